The check that one lane and the full vector give the same results uses one fixed pruning threshold for all its bases. For base 2 that threshold lies above any dabs a sample can reach, so the pruning drops each sample and the comparison never sees one that is kept. Base 1, whose factors are a single term, is missing from the check. For each base it runs, the check should also compare the widths at a threshold inside the block's own range of dabs, and it should fail if no sample is dropped or none is kept there. Base 1 should be covered too, and the comparison at the fixed threshold should stay.

DoNotDependOnTheVectorWidth traces a whole block twice, once on the full vector and once on one lane, and compares the two traces bit by bit together with the dropped flag. All of this happens at the threshold 20.0, whatever the base. The loop runs over the bases 5, 2, 7 and 16, and the size of D depends strongly on the base, so one constant cannot suit all of them.

D is the product of two sums of a terms of modulus one, plus one more term of modulus one, so |D| is at most a^2 + 1. That is 26 at a = 5 and 257 at a = 16, but only 5 at a = 2. On the grid 800, 800, 200 the Taylor terms add roughly 0.1 at a = 2, so the bound used by the pruning stays near 5.1. Every sample of base 2 is therefore dropped at 20.0. The equality of the dropped flags then holds trivially, and a vector path that wrongly dropped a sample worth keeping would pass unnoticed in that base.

Base 1 is the extreme case: |D| is at most 2 and the level-1 sum has no harmonic at all. That makes it a shape of its own for the loops, and it is absent from the list of bases. Adding it with the fixed threshold alone would repeat the weakness of base 2, so it needs a threshold that fits its values.

I take that threshold from the block itself. A helper, fMiddleThreshold, traces the given samples at threshold 0.0 and returns the middle between the smallest and the largest computed dabs. I use a separate trace at 0.0 rather than the dabs values already held from the run at 20.0, because that way the range does not rest on what the trace stores for a dropped sample. A formula such as half of a^2 + 1 would work for the block at the origin, but blocks elsewhere can have much smaller values and might again fall wholly below it.

The first point, block 0 at g = b = 0 with q = 0, shows the effect. At a = 2 the sample zy = 0 has |D| = 5, while zy = 200 is y = 1/2, where the level-0 sum is 0 and |D| = 1. Under the present lines both are dropped at 20.0. The middle of the range is at least 2.5 and near 3 at most, so under the new lines zy = 0 must be kept, and zy = 200, whose bound is about 1.1, is dropped. At a = 1 the sample zy = 0 has |D| = 2 and zy = 100 has D = 0 with a small slack, so a middle near 1 separates them in the same way.

I count the dropped and the kept samples over the points of one base and require both counts to be positive once the points are done. Requiring both at each point would claim too much: in a block where |D| varies little, the slack could keep the pruning from dropping anything at the middle. The first point alone supplies both outcomes in every base of the list, because |D| is a^2 + 1 at its start and falls to 1 at its end, or to 0 halfway when a = 1.

The comparison at 20.0 stays as it is. It still separates samples at a = 5, 7 and 16 in the first block, and it covers the case where everything is dropped at a = 1 and 2, so I only say so in a comment beside the constant. The new comparison reuses the vectors full and one after the old loops have finished with them. It also repeats the check of a sample traced alone for every 37th sample, so the claim about one sample or a whole block holds at both thresholds.

The new expectations rest on contracts that the trace already states: a dropped sample has an exact dabs at or below the threshold, and the results do not depend on the width. The additional cost is three more block traces per point plus a few single samples, on blocks of 201 samples, which is small. The failure messages carry the middle threshold, so a mismatch there can be told apart from one at 20.0.

@@ -223,6 +223,18 @@
   }
   samples.push_back({zg, zb, n, q, smallest});
   samples.push_back({zg, zb, n, q, largest});
+}
+
+// The middle of the range of the computed dabs over the samples zy of the block of p: a
+// threshold that the pruning meets from both sides, whatever the size of D in the base.
+double fMiddleThreshold(const PhaseTables& t, const Sample& p, const std::vector<unsigned>& zy) {
+  std::vector<SampleTrace> c(zy.size());
+  fTraceSamples(t, p.zg, p.zb, p.n, p.q, zy.data(), static_cast<unsigned>(zy.size()), 0.0, false,
+                c.data());
+  const auto ends = std::minmax_element(
+      c.begin(), c.end(),
+      [](const SampleTrace& x, const SampleTrace& y) { return x.dabs < y.dabs; });
+  return 0.5 * (ends.first->dabs + ends.second->dabs);
 }
 
 std::vector<Sample> fSamples(const PhaseTables& t, unsigned randomCount) {
@@ -365,9 +377,11 @@
 }
 
 // One lane or the full vector, one sample or a whole block at a time: the same bits, in bases
-// with and without half turns.
+// with and without half turns and in the single-term one (a = 1), at a fixed threshold and at
+// one that in each base drops some samples and keeps others.
 TEST(CertifiedSampleLayers, DoNotDependOnTheVectorWidth) {
-  for (const unsigned a : {5u, 2u, 7u, 16u}) {
+  for (const unsigned a : {5u, 1u, 2u, 7u, 16u}) {
+    unsigned dropped = 0, kept = 0;  // at the middle thresholds
     const PhaseTables t = fPhaseTables({800, 800, 200}, fDigitBase(a));
     const unsigned last = t.base.dLastBlock, q = a - 1;
     std::vector<unsigned> zy(t.grid.my + 1);
@@ -376,6 +390,7 @@
                             Sample{800, 13, last, q / 2, 0}}) {
       SCOPED_TRACE(::testing::Message() << "a = " << a << ", n " << p.n << ", q " << p.q);
       std::vector<SampleTrace> full(zy.size()), one(zy.size());
+      // Above every dabs at a = 1 and 2, inside the range of the first block in the others.
       const double threshold = 20.0;
       fTraceSamples(t, p.zg, p.zb, p.n, p.q, zy.data(), static_cast<unsigned>(zy.size()),
                     threshold, false, full.data());
@@ -390,7 +405,27 @@
         EXPECT_EQ(std::memcmp(&full[i], &one[i], offsetof(SampleTrace, dropped)), 0) << i;
         EXPECT_EQ(full[i].dropped, one[i].dropped) << i;
       }
+      // The same at a threshold inside the block's own range of dabs.
+      const double middle = fMiddleThreshold(t, p, zy);
+      fTraceSamples(t, p.zg, p.zb, p.n, p.q, zy.data(), static_cast<unsigned>(zy.size()),
+                    middle, false, full.data());
+      fTraceSamples(t, p.zg, p.zb, p.n, p.q, zy.data(), static_cast<unsigned>(zy.size()),
+                    middle, true, one.data());
+      for (unsigned i = 0; i < zy.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&full[i], &one[i], offsetof(SampleTrace, dropped)), 0)
+            << i << " at threshold " << middle;
+        EXPECT_EQ(full[i].dropped, one[i].dropped) << i << " at threshold " << middle;
+        ++(full[i].dropped ? dropped : kept);
+      }
+      for (unsigned i = 0; i < zy.size(); i += 37) {
+        const SampleTrace alone = fTrace(t, {p.zg, p.zb, p.n, p.q, zy[i]}, middle);
+        EXPECT_EQ(std::memcmp(&full[i], &alone, offsetof(SampleTrace, dropped)), 0)
+            << i << " at threshold " << middle;
+        EXPECT_EQ(full[i].dropped, alone.dropped) << i << " at threshold " << middle;
+      }
     }
+    EXPECT_GT(dropped, 0u) << "a = " << a;
+    EXPECT_GT(kept, 0u) << "a = " << a;
   }
 }
 
